The painted window is a yardstick for start-up instructions, yet it says nothing itself when it cannot do the job it is measured for. If Qt substitutes another face for IPAPGothic, the texts are drawn differently and the count quietly stops being comparable. If there is no primary screen, the program dereferences a null pointer. If painting on the window or on one of the pictures cannot start, it keeps running with parts missing. Each of these should produce a clear line on stderr. A substituted font should still show the window, while the other cases should end with a failure status.

The purpose of this program is to be compared against, so a wrong picture is worse here than in an ordinary window. The header comment promises texts in IPAPGothic, named directly, and two pictures with the same four strokes. The code assumes all of that succeeds. When it does not, the instruction count still comes out and still looks usable, although it belongs to different work.

The font is the most likely case. Qt treats a family name as a request: if the family is not installed, it picks another one and setFont has no result that would tell me. Another face has other glyphs and metrics, so shaping and rasterising the captions probably costs a different number of instructions. QFontInfo gives the family that was really chosen, so comparing it with font.family() detects the substitution directly.

I report the font but do not stop for it. Someone may only want to look at the window on a machine without that face, and that works today. There is also a limit to the comparison: a font can carry a localised family name, and whether QFontInfo can return that one for this face still has to be checked. With a warning, such a mismatch costs one line of output, and the line names both families, so the reader can judge. For the same reason the message says that the count may differ, not that the font is missing. Qt can also return a family as a name followed by the foundry in brackets, which is why I test with startsWith and ignore case instead of comparing for equality.

The screen is a plain null dereference. QGuiApplication::primaryScreen() returns a null pointer when the platform has no screen, and the present line calls availableGeometry() on the result at once. I could skip the centring and carry on, but without a screen the window would probably never be painted, and a bench run would then wait for nothing. Returning EXIT_FAILURE from main after a message is more useful. This check comes before the font check, because the resolved family is of no interest when there is nothing to show.

Inside paintEvent there are two painters that may not begin, the one on the widget and the one on each picture. For the pictures, the likely cause is a QImage whose allocation failed. Such an image is null, fill does nothing on it, and a QPainter constructed on it stays inactive. Checking pen.isActive() therefore covers both the null image and any other reason why begin fails, so a separate isNull() test would add nothing. Today the loop goes on, passes the inactive painter to strokeWithQPainter and then draws the empty image, so one picture is simply absent.

Ending the program from paintEvent needs some care. QCoreApplication::exit does nothing when no event loop is running, and a platform may paint during show(), before app.exec() starts. If I called exit directly, the failure could be lost and the program would stay open. A queued call on qApp waits in the event queue until the loop runs, so app.exec() then returns EXIT_FAILURE and main passes it on. Calling std::exit from the handler would also stop the program, but it would run static destructors while QApplication and the window are still alive, and I prefer the normal way out.

Because the exit is queued, another paint event can arrive before it is handled. A failed flag in the window makes sure that only the first problem is printed and that only one exit is queued. Returning early from paintEvent is safe at both places, since the painters are local objects: pen is declared after picture and is therefore destroyed before it, and the painter on the widget ends in its destructor.

Take a machine without IPAPGothic where Qt resolves the request to a family called "Sans Serif". Under the present lines the window appears in that face and stderr gets nothing from this program. Under the new lines the window appears just the same, but stderr first gets "painted_window: asked for the font IPAPGothic but got Sans Serif, the instruction count may differ". If the second picture cannot be painted, side is 1: today the window stays up without that picture, while afterwards the program prints "painted_window: cannot paint on picture 2" and ends with EXIT_FAILURE.

The checks themselves run during start-up, which is exactly what is being counted, so they should stay small. Two isActive() calls on the pictures, one on the window and a pointer comparison are negligible. QFontInfo has to resolve the font, but the captions need that same font anyway, and Qt probably caches the font engine, so most of that work should only move earlier. It is still worth comparing the count before and after once.

A test should pin down two things from outside the process. With the font installed, the window should come up and this program should write no line of its own to stderr. With a font configuration that lacks the face, the warning should name both families and the window should still appear. The null screen and the failing painters are hard to provoke on an ordinary platform, so I would settle those by reading the code.

@@ -3,9 +3,13 @@
 // IPAPGothic named directly (no lookup of the Windows face name): the two
 // captioned group frames with their radio buttons, and the two pictures with
 // the same four strokes.
+// A substituted font is reported on stderr, and the window still shows.
+// Without a screen or a working painter, the program says so on stderr and
+// ends with a failure status.
 #include "qpainter_peer.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,12 +18,24 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line to stderr, with the program's name to tell it from other output of a bench run.
+void report(const QString& problem) {
+    std::fprintf(stderr, "painted_window: %s\n", qPrintable(problem));
+}
 
 class PaintedWindow : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!painter.isActive()) {
+            fail("cannot paint on the window");
+            return;
+        }
         painter.fillRect(rect(), palette().window());
         // The last argument is the checked row, counted from 0: row 1 here and row 2 below are the
         // round cap and join that the strokes use.
@@ -29,6 +45,12 @@
             QImage picture(150, 150, QImage::Format_RGB32);
             picture.fill(Qt::white);
             QPainter pen(&picture);
+            // This also covers a picture that could not be allocated: it is null, and no painter
+            // begins on a null image.
+            if (!pen.isActive()) {
+                fail(QString("cannot paint on picture %1").arg(side + 1));
+                return;
+            }
             // Side 0 draws strokes 1 and 2, side 1 draws strokes 3 and 4.
             strokeWithQPainter(pen, 1 + 2 * side, Qt::RoundCap, Qt::RoundJoin);
             strokeWithQPainter(pen, 2 + 2 * side, Qt::RoundCap, Qt::RoundJoin);
@@ -38,6 +60,22 @@
     }
 
 private:
+    // Reports the problem and ends the program with a failure status. The caller still has to
+    // return from the paint event.
+    void fail(const QString& problem) {
+        // Another paint event can come before the event loop gets to the queued exit.
+        if (failed) {
+            return;
+        }
+        failed = true;
+        report(problem);
+        // Queued, because show() may paint before app.exec() runs, and a direct exit would have no
+        // effect then.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+    }
+
+    bool failed = false;
+
     void group(QPainter& painter, const QRect& box, const char* caption, std::initializer_list<const char*> items,
                int checked) {
         // Half a text height puts the top edge of the frame level with the middle of the caption.
@@ -85,7 +123,19 @@
     window.setFont(font);
     window.setWindowTitle("ExtCreatePen  閉じた図形と開いた図形 三角形");
     window.setFixedSize(344, 241);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        report("there is no screen to show the window on");
+        return EXIT_FAILURE;
+    }
+    // Qt substitutes a missing font silently, and another face makes the count incomparable.
+    // The family can come back as "name [foundry]", hence startsWith.
+    const QString family = QFontInfo(font).family();
+    if (!family.startsWith(font.family(), Qt::CaseInsensitive)) {
+        report(QString("asked for the font %1 but got %2, the instruction count may differ")
+                   .arg(font.family(), family));
+    }
+    const QRect screen = primary->availableGeometry();
     window.move(screen.center() - QPoint(172, 120));
     window.show();
     return app.exec();
